Starting and finishing a conversion worker costs the converter more than it needs to. Every start rebuilds the same process-group and signal settings and copies the program path and argument, although nothing in those settings differs between workers. When a task on a pre-loaded worker ends normally, the worker goes back to its pool while the converter still holds the task's channel open, so another thread can pick it before it has seen that channel end. Please remove this repeated work, and have the channel closed before the worker is offered again. Workers must start with the same environment, and error texts must stay as they are.

When the worker program is executable, the converter runs each task in a worker, so whatever SpawnWorker and Release do is paid again and again in a batch. SpawnWorker runs once for each program started for a single task, and WorkerPool.cpp and WorkerStarter.cpp also call it for their serving workers. Release runs once for each task that ends with its end report. I look at both for work that is repeated without need, or done in an order that can make another thread wait.

In SpawnWorker, the posix_spawnattr_t is initialised, filled and destroyed on every call. It receives process group 0, an empty signal mask, a default set of six signals from SIGPIPE to SIGCHLD, and three flags. None of these values comes from program, argument, channel or outputFd. The object is therefore identical on each call, and rebuilding it achieves nothing.

The same function copies program into name and argument into extra, only because argv wants char* elements. With the program /opt/app/bin/mobivert-worker, which has 28 characters, the copy does not fit the short-string buffer of the usual standard library, so it probably costs a heap allocation. posix_spawn only reads the argument strings, and both inputs outlive the call, so the copies protect nothing.

Release has a different problem, which is one of order. For a lent worker it calls TakeBack first, and only the WaitForProgram call after it closes socket_. The pool is shared by the batch's threads, so once TakeBack has the worker, another thread can ask it to take a task. At that moment the converter's end of the finished task's channel may still be open.

Whether the worker waits for the end of the old channel before it answers the next request is decided in the worker program, and that still has to be checked. If it does, the next thread's Begin waits until the releasing thread gets around to its close. If it does not, closing first costs nothing, because the same single close happens either way, just a little earlier. That makes the reordering worthwhile in both cases.

For the attributes I want one object per process, built by the first spawn and only read afterwards. A function-local static in SpawnAttributes gives this, because C++ guarantees that it is initialised once even when several threads start workers together. posix_spawn takes the attributes through a pointer to const, so concurrent calls can share the object without a mutex.

The object has to be constructed in place. POSIX leaves the effect of using a copy of a posix_spawnattr_t undefined, so a lambda that fills a local variable and returns it would rest on an assumption I do not want. The small class TSpawnAttributes fills its own member in the constructor and deletes its copy operations, which rules out that mistake.

I also leave the shared object undestroyed on purpose. If it were destroyed during static destruction, a thread that still starts a worker while the process exits could use dead attributes. Because the class has no destructor of its own, nothing happens to the object at exit. There is one such object for the whole process, so nothing accumulates.

The file actions cannot be shared in the same way. They contain the numbers of channel and outputFd, which change from worker to worker, and the output action is present only when outputFd is 0 or more. A cache keyed by descriptor numbers would be more complicated than the few calls it saves. They therefore stay local to each call and are still destroyed right after posix_spawn.

Take SpawnWorker with that 28-character program, a null argument and outputFd -1. At present it makes a copy of the path and an empty extra, builds two signal sets, fills the attributes and passes argv as the path followed by null. With the change, argv holds the same path and null, but its first element points into program itself, and from the second spawn on the attributes are simply there. With "--serve" as the argument, argv is the path, "--serve" and null both before and after.

The empty argument deserves a look, because null and "" are different. Today argument decides whether the second element is null, and an empty but non-null argument arrives as an empty string. Passing the pointer through SpawnArgument keeps exactly that distinction, since null stays null and "" stays a pointer to an empty string. The const_cast lives in that one helper, together with the reason why it is sound.

For the channel, I put the close-and-reset of socket_ into CloseChannel, which does nothing when the descriptor is already negative. Release calls it first, and WaitForProgram calls it as before. If socket_ is 7 for a lent worker, today TakeBack runs while 7 is open and WaitForProgram closes it afterwards. With the change, 7 is closed and socket_ is -1 before TakeBack, and the later call finds nothing to close, so the descriptor cannot be closed twice. For a program started for the task alone, the order of close and then waitpid stays the same. The comment in Start that says WaitForProgram only closes the socket for a lent worker is no longer right after Release, so it has to be reworded.

I considered making Release return without waiting for a program started for one task, since its teardown holds up the calling thread. The header promises that such a program is waited for, and somebody would have to reap it later, so I leave that alone. I also do not close the channel early when a task ends without its report. That worker is meant to be killed, and an earlier close could let it exit by itself and change the wait status that goes into the failure text.

I expect the saving per spawn to be small next to the exec itself, so I would not promise a visible speed-up from the attributes alone. Tests should pin down behaviour instead. Two successive workers, and several started at once, should each lead their own process group with an empty signal mask, and a SIGPIPE that the converter ignores only after the first spawn should still be at its default in the second worker. For the pool, a test should check that Socket() is -1 after Release and that the same worker then takes a second task.

@@ -2,9 +2,10 @@
  * Starts the worker program that runs one conversion task and follows it to its end. The program
  * is taken from an environment variable, or else from the folder of the running executable.
  * SpawnWorker gives the child the task's channel on descriptor 3, /dev/null as input, the optional
- * output descriptor, a process group of its own and default signals. TWorkerProcess either borrows
- * a pre-loaded worker from a pool or spawns a fresh one. Release hands a worker whose task
- * reported its end back to the pool, while End kills and reaps it.
+ * output descriptor, a process group of its own and default signals; the settings that are the
+ * same for every worker are made once per process. TWorkerProcess either borrows a pre-loaded
+ * worker from a pool or spawns a fresh one. Release closes the task's channel and then hands a
+ * worker whose task reported its end back to the pool, while End kills and reaps it.
  */
 #include "converter/WorkerProcess.h"
 
@@ -50,42 +51,74 @@
     End();
 }
 
+namespace {
+
+// The attributes every worker is started with: a process group of its own, an empty signal mask
+// and the usual signals at their defaults. None of them depends on the program, its argument or
+// its descriptors, so one object serves every spawn. It is filled in place, because a copy of a
+// posix_spawnattr_t must not be used.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        // Signals the converter ignores or blocks are the worker's own again.
+        sigset_t none, usual;
+        sigemptyset(&none);
+        sigemptyset(&usual);
+        for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
+            sigaddset(&usual, signal);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &usual);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+    }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Built by the first spawn and only read afterwards, so threads that start workers at the same
+// time share it without a lock. It is deliberately not destroyed: a thread may still start a
+// worker while the process exits.
+const posix_spawnattr_t* SpawnAttributes() {
+    static const TSpawnAttributes shared;
+    return shared.Get();
+}
+
+// posix_spawn wants char* arguments but only reads them, so the caller's text needs no copy. A
+// null text stays null.
+char* SpawnArgument(const char* text) {
+    return const_cast<char*>(text);
+}
+
+} // namespace
+
 // Descriptors above WORKER_OUTPUT_DESCRIPTOR are closed in the child, so only the channel, stdin,
 // the standard streams and the output reach it. The caller closes its copy of channel afterwards.
 pid_t SpawnWorker(const std::string& program, const char* argument, int channel, int outputFd,
                   std::string& error) {
+    // The descriptors differ from worker to worker, so the file actions are made for each one.
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
     // dup2 clears close-on-exec on the copy; the worker's end keeps no other descriptor.
     posix_spawn_file_actions_adddup2(&actions, channel, 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (outputFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outputFd, WORKER_OUTPUT_DESCRIPTOR);
     posix_spawn_file_actions_addclosefrom_np(&actions, WORKER_OUTPUT_DESCRIPTOR + 1);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // Signals the converter ignores or blocks are the worker's own again.
-    sigset_t none, usual;
-    sigemptyset(&none);
-    sigemptyset(&usual);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-        sigaddset(&usual, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
-    std::string name = program;
-    std::string extra = argument ? argument : "";
     // With a null argument, argv is just the program name. A one-shot worker runs one task, while
     // the pool passes "--serve".
-    char* argv[] = {name.data(), argument ? extra.data() : nullptr, nullptr};
+    char* argv[] = {SpawnArgument(program.c_str()), SpawnArgument(argument), nullptr};
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, which is why result is passed
     // to strerror.
-    int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int result = posix_spawn(&pid, program.c_str(), &actions, SpawnAttributes(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         error = "cannot start the worker " + program + ": " + std::strerror(result);
         return -1;
@@ -94,6 +127,14 @@
 }
 
 namespace {
+
+// Closes the converter's end of a task's channel, unless that has happened already.
+void CloseChannel(int& channelEnd) {
+    if (channelEnd < 0)
+        return;
+    close(channelEnd);
+    channelEnd = -1;
+}
 
 bool MakeChannel(int ends[2], std::string& error) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0)
@@ -110,8 +151,8 @@
     if (!MakeChannel(ends, error))
         return false;
     pool_ = pool;
-    // A lent worker got ends[1] over its socket, so pid_ stays -1 and WaitForProgram later only
-    // closes the socket. When no worker could be had, a fresh process is spawned below.
+    // A lent worker got ends[1] over its socket, so pid_ stays -1 and WaitForProgram later has no
+    // process to wait for. When no worker could be had, a fresh process is spawned below.
     lent_ = pool ? pool->Begin(ends[1], outputFd) : nullptr;
     if (lent_) {
         // The worker holds its own copy of its end now.
@@ -132,10 +173,7 @@
 // Closing the converter's end first lets the worker see its channel end before the wait. Without a
 // spawned pid the status is 0.
 int TWorkerProcess::WaitForProgram() {
-    if (socket_ >= 0) {
-        close(socket_);
-        socket_ = -1;
-    }
+    CloseChannel(socket_);
     int status = 0;
     if (pid_ > 0) {
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -146,6 +184,9 @@
 }
 
 void TWorkerProcess::Release() {
+    // Another thread may be lent the worker as soon as the pool has it back, so the finished
+    // task's channel is closed before that and cannot hold up the next task.
+    CloseChannel(socket_);
     if (lent_)
         pool_->TakeBack(std::move(lent_));
     WaitForProgram();
